The bubble sequences spell out the same steps again and again. Every move to a world position repeats the full animator call with its type constant, and every shooter ball that rolls back to its place repeats the target and the duration. The two ball sequences even state that duration differently: the colour swap writes 0.8f, while the colour exchange uses BALL_ROLL_SECONDS. Please remove this repetition, so that a sequence reads as its targets, times and order, and a ball roll has one duration. What plays on screen must stay exactly the same.

The file already has small helpers for the steps that carry no target: Enable and Delay hide the type constant and the unused arguments of AddWaitingAnim. The moves get no such treatment. AnimateSplashNote writes a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, ...) five times, and AnimateLevelWon does the same for the model, the stars, the buttons and the hand. What differs between these calls is the object, the target, the seconds and the predecessor, and the rest is noise around them.

The shooter balls repeat more than one call. AnimateSwitchPairOfColors and AnimateBallColorExchange together start five rolls. Each of them is an ANIM_LOCAL_POSITION animation to Vec3(0.0f), and four of them are followed by SetCurve with CURVE_Y_BASED_ON_X. Those four also start with a SetPosition that puts the ball where another ball stands. The idea "start there and roll home along an arc" is therefore written out four times, with only the starting point and the curve factor changing.

The repetition has already led to one inconsistency. The exchange passes BALL_ROLL_SECONDS, but the swap passes a literal 0.8f twice. The constant is 0.8f today, so nothing looks wrong on screen. If somebody changes the constant, however, the exchange follows it and the swap keeps the old speed, and nothing in the swap points to the constant.

I add MoveTo beside Enable, with the same shape: animator first, predecessor last, id returned. All nine ANIM_POSITION steps go through it. It only forwards to AddWaitingAnim, so each step keeps its target, seconds and predecessor. The returned id still feeds the chain, and in the star loop it still feeds SetSmoothEdges, SetCurve and SoundAsNew.

For the balls I use two functions rather than one. RollHome starts the plain roll to local zero over BALL_ROLL_SECONDS and returns its id. RollHomeFrom places the ball at a world position, calls RollHome and sets the curve. The left ball in the exchange is the reason for the split: it starts from the local position {-2.0f, 0.0f, 0.0f}, has no curve, and its id is needed for SetRoutineAfter. A single function would need an optional curve and two ways to name the starting point, which is harder to read than what it replaces.

Order matters inside RollHomeFrom. An animation added with AddAnim runs at once, and it probably takes its start value from the object at that moment, because ReCreate exists to capture the value again for a waiting animation that starts. The ball therefore has to be moved before the roll is added. Both present functions do it in that order, and the helper fixes it in one place.

The swap changes its internal order slightly. Today both balls are moved first and both rolls are added afterwards. With the helper, the centre ball is moved and starts its roll, and then the side ball does the same. This is safe because centreAt is saved before anything moves, and the side position is evaluated as an argument before the centre ball is touched. The two balls sit under different parents, BallCenter and BallRight or BallLeft, so moving one does not shift the other. The centre roll is still added before the side roll.

Take a swap to the right with unrotated, unscaled parents, the centre ball at world (0, -4, 0) and the right ball at (2, -4, 0), both at home. Under the present lines the centre ball goes to (2, -4, 0), which is local (2, 0, 0), and rolls to local zero in 0.8 s with factor 1.0. The side ball goes to (0, -4, 0), local (-2, 0, 0), and rolls home in 0.8 s with factor -1.0. Under the new lines the positions, durations and factors are the same, and the 0.8 comes from the constant.

The exchange keeps its dependency between reads and moves. The centre ball takes the right ball's position before the right ball moves, and the right ball takes the left ball's position before the left ball moves. The factors stay 1.0 and -0.1, and "EnableShooting" stays attached to the left ball's roll. This last point matters because shooting is enabled again through that routine, so a roll that lost its id here would leave the player unable to shoot.

The splash note also adds its first step with a bare AddAnim of type ANIM_ENABLE. I let it use Enable with NO_ANIM. MyAnimator documents that AddWaitingAnim with an unknown id behaves as AddAnim, and ids count up from 1, so -1 is never a real one. With a delay of 3, the steps after enabling last 0.6, 0.2, 1.5, 0.2, 0.2 and 0.5 s, which is 3.2 s in total, both now and afterwards.

The path of a ball is the third repeated piece: BALLS plus a name plus "/Bubble", five times. A helper named Ball builds it and still goes through Need, so a missing ball throws the same std::logic_error with the same full path. I considered a table that describes each sequence as data, but these sequences mix moves, curves, sounds and loops. A table would need its own small interpreter, while plain functions fit the style that Enable and Delay already set.

No signature in BubbleAnimations changes, so the callers in the level and the shooter path compile and behave as they do today. A test should call the swap in both directions and check, through AllAnims, that there are two local-position animations to zero with seconds equal to BALL_ROLL_SECONDS and factors 1.0 and -1.0. For the exchange it should check three rolls, no curve on the left one, and "EnableShooting" in its routineAtEnd. For the splash note it should check the waiting chain, with its targets and seconds in order.

@@ -38,6 +38,29 @@
     return a.AddWaitingAnim(object, MyAnimator::ANIM_ENABLE, Vec3(0.0f), 0.0f, after);
 }
 
+// `target` is a world position.
+int MoveTo(MyAnimator& a, SceneObject* object, const Vec3& target, float seconds, int after) {
+    return a.AddWaitingAnim(object, MyAnimator::ANIM_POSITION, target, seconds, after);
+}
+
+// `place` is the ball's parent: "BallCenter", "BallRight" or "BallLeft".
+SceneObject* Ball(const std::string& place) {
+    return Need(BALLS + place + "/Bubble");
+}
+
+// Rolls the ball from where it is now to its own parent's origin, in a straight line.
+int RollHome(MyAnimator& a, SceneObject* ball) {
+    return a.AddAnim(ball, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f),
+                     BubbleAnimations::BALL_ROLL_SECONDS);
+}
+
+// Rolls the ball home along an arc from the world position `from`. The roll starts at once, so
+// the ball has to be put there first.
+void RollHomeFrom(MyAnimator& a, SceneObject* ball, const Vec3& from, float curveFactor) {
+    ball->GetTransform().SetPosition(from);
+    a.SetCurve(RollHome(a, ball), MyAnimator::CURVE_Y_BASED_ON_X, curveFactor);
+}
+
 // The sound is attached through the id, so the animation has to be added first.
 int SoundAsNew(MyAnimator& a, const std::string& sound, float duration, int after) {
     const int id =
@@ -53,50 +76,42 @@
     const Vec3 right{10.0f, p.y, p.z};
     const Vec3 over{-1.0f, p.y, p.z};
     const Vec3 twitch{1.0f, p.y, p.z};
-    const int enable = a.AddAnim(note, MyAnimator::ANIM_ENABLE, Vec3(0.0f), 0.0f);
+    const int enable = Enable(a, note, NO_ANIM);
     note->GetTransform().SetPosition(right);
-    int last = a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, over, 0.6f, enable);
-    last = a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, p, 0.2f, last);
+    int last = MoveTo(a, note, over, 0.6f, enable);
+    last = MoveTo(a, note, p, 0.2f, last);
     last = Delay(a, delay - 1.5f, last);
-    last = a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, twitch, 0.2f, last);
-    last = a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, over, 0.2f, last);
-    a.AddWaitingAnim(note, MyAnimator::ANIM_POSITION, right, 0.5f, last);
+    last = MoveTo(a, note, twitch, 0.2f, last);
+    last = MoveTo(a, note, over, 0.2f, last);
+    MoveTo(a, note, right, 0.5f, last);
 }
 
 // The two objects keep their parents. Each is put where the other stands and then rolls home to
 // its own parent's origin, local zero, so it looks as if the balls change places.
 void BubbleAnimations::AnimateSwitchPairOfColors(MyAnimator& a, bool switchRight) {
-    SceneObject* centre = Need(BALLS + "BallCenter/Bubble");
-    SceneObject* side = Need(BALLS + (switchRight ? "BallRight/Bubble" : "BallLeft/Bubble"));
+    SceneObject* centre = Ball("BallCenter");
+    SceneObject* side = Ball(switchRight ? "BallRight" : "BallLeft");
     // A roll still running would go on moving the ball, so it is dropped before the positions are
     // read and swapped.
     a.DeleteObjectAnims(centre);
     a.DeleteObjectAnims(side);
     const Vec3 centreAt = centre->GetTransform().Position();
-    centre->GetTransform().SetPosition(side->GetTransform().Position());
-    side->GetTransform().SetPosition(centreAt);
-    const int c = a.AddAnim(centre, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f), 0.8f);
-    a.SetCurve(c, MyAnimator::CURVE_Y_BASED_ON_X, 1.0f);
-    const int s = a.AddAnim(side, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f), 0.8f);
-    a.SetCurve(s, MyAnimator::CURVE_Y_BASED_ON_X, -1.0f);
+    RollHomeFrom(a, centre, side->GetTransform().Position(), 1.0f);
+    RollHomeFrom(a, side, centreAt, -1.0f);
 }
 
 // Every ball moves up one place: the centre one rolls in from the right ball's place, the right
 // one from the left ball's, and the left one from 2 units beside its own. The order matters, as
 // each position must be read before its ball is moved.
 void BubbleAnimations::AnimateBallColorExchange(MyAnimator& a) {
-    SceneObject* centre = Need(BALLS + "BallCenter/Bubble");
-    SceneObject* right = Need(BALLS + "BallRight/Bubble");
-    SceneObject* left = Need(BALLS + "BallLeft/Bubble");
+    SceneObject* centre = Ball("BallCenter");
+    SceneObject* right = Ball("BallRight");
+    SceneObject* left = Ball("BallLeft");
     for (SceneObject* ball : {centre, right, left}) a.DeleteObjectAnims(ball);
-    centre->GetTransform().SetPosition(right->GetTransform().Position());
-    const int c = a.AddAnim(centre, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f), BALL_ROLL_SECONDS);
-    a.SetCurve(c, MyAnimator::CURVE_Y_BASED_ON_X, 1.0f);
-    right->GetTransform().SetPosition(left->GetTransform().Position());
-    const int r = a.AddAnim(right, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f), BALL_ROLL_SECONDS);
-    a.SetCurve(r, MyAnimator::CURVE_Y_BASED_ON_X, -0.1f);
+    RollHomeFrom(a, centre, right->GetTransform().Position(), 1.0f);
+    RollHomeFrom(a, right, left->GetTransform().Position(), -0.1f);
     left->GetTransform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
-    const int l = a.AddAnim(left, MyAnimator::ANIM_LOCAL_POSITION, Vec3(0.0f), BALL_ROLL_SECONDS);
+    const int l = RollHome(a, left);
     // All three rolls last equally long, so hooking the routine to one of them is enough.
     a.SetRoutineAfter(l, "EnableShooting", {});
 }
@@ -133,7 +148,7 @@
     Enable(a, Need("Canvas/BubbleShooterCanvas/LevelWinPanel"), d);
     SceneObject* model = Need("BubbleShooterLevel/LevelFinisheModels/LevelWinModel");
     const int m = Enable(a, model, d);
-    const int n = a.AddWaitingAnim(model, MyAnimator::ANIM_POSITION, {0.0f, -2.0f, 0.0f}, 2.0f, m);
+    const int n = MoveTo(a, model, {0.0f, -2.0f, 0.0f}, 2.0f, m);
 
     SceneObject* levelNumber = Need("Canvas/BubbleShooterCanvas/LevelNumber");
     if (auto* text =
@@ -159,7 +174,7 @@
         const Vec3 target = star->GetTransform().Position() + Vec3(0.0f, 6.0f, 0.0f);
         star->GetTransform().SetPosition({4.0f, 2.0f, -2.0f});
         // Reassigning `c` makes the next star wait for this landing.
-        c = a.AddWaitingAnim(star, MyAnimator::ANIM_POSITION, target, 0.6f, shown);
+        c = MoveTo(a, star, target, 0.6f, shown);
         a.SetSmoothEdges(c, false);
         a.SetCurve(c, MyAnimator::CURVE_X_BASED_ON_Y, -0.1f);
         SoundAsNew(a, "WinningStar", 1.0f, c);
@@ -175,7 +190,7 @@
         // The button's shifted x, one unit right of its rest. The hand below subtracts 0.9, which
         // leaves it 0.1 right of where the button comes to rest.
         if (side > 0.0f) nextX = rest.x + side;
-        a.AddWaitingAnim(button, MyAnimator::ANIM_POSITION, rest, 1.0f, shown);
+        MoveTo(a, button, rest, 1.0f, shown);
     }
 
     SceneObject* hand = Need("BubbleShooterLevel/Hand");
@@ -188,7 +203,7 @@
     // and stays visible.
     for (int i = 0; i < 21; ++i) {
         const float y = i % 2 == 0 ? baseY - 0.5f : baseY - 1.2f;
-        tap = a.AddWaitingAnim(hand, MyAnimator::ANIM_POSITION, {x, y, -2.0f}, 0.8f, tap);
+        tap = MoveTo(a, hand, {x, y, -2.0f}, 0.8f, tap);
     }
 }
 
